In the sent-items quantity list, the minus, plus and "Tudo" buttons take no keyboard focus, so an operator working from the keyboard can only type a number. While a row's number field has the focus, Up and Down should do what plus and minus do, Page Up what "Tudo" does, and Page Down should bring the row to 0. Up and Down should do nothing when the matching button is disabled, and combinations with Ctrl, Shift or Alt should keep their present meaning. The buttons' tooltips should name the keys, so operators can discover them.

Each row offers two ways to change a quantity. The minus, plus and "Tudo" buttons call set(), and typing in the number field goes through typed(). The buttons are created with Qt::NoFocus, and the comment beside that call gives a good reason: pressing one must not pull the keyboard focus out of the number field. The side effect is that Tab can never land on a button, so someone working from the keyboard can use none of the three.

For small numbers this hardly matters, because typing a digit is quick. It matters more for "Tudo", whose handler passes the unrounded available quantity. The field takes a whole number as text, so with 2.5 available a keyboard user has to type a number above it, such as 3, which typed() clamps to the 2.5 that "Tudo" sends. The comment above that handler states the difference: the caller receives 2.5 while the field reads "3". The keyboard therefore lacks a shortcut that the mouse has, not a result.

The obvious alternative is to let the buttons take focus. That would add three Tab stops to every row, so moving from one number field to the next would take four presses instead of one. It would also bring back the problem that Qt::NoFocus prevents, since clicking a button would take the focus away from the field. I prefer to keep the focus where it is and let the field understand a few more keys.

The keys follow the usual convention of a spin box. Up and Down step by one, matching plus and minus. Page Up takes everything, matching "Tudo", and Page Down takes the row to 0, which has no button of its own but is the natural opposite. In a number field of one line these four keys have no other useful job, so I do not expect to take anything away from the operator.

There are three places where the keys could be caught. The editor class FieldTextEdit has its own keyPressEvent(), but it belongs to the shared text field, and most other fields have no quantity to step. A QShortcut per key would work, but it needs four more objects per row and careful context settings so that rows do not compete. An event filter on the editor of each row stays local to this list and sees the key before the editor handles it, so I choose the filter.

The filter is a small QObject subclass next to SequenceBadge, in the same detail namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the editor it watches, which means it lives exactly as long as the thing it listens to and the row does not have to store it. That also keeps the Row struct and the public interface of the list as they are.

The filter itself knows nothing about quantities. It maps a key to one of four Action values, the std::function alias that the design system's controls already use, and buildRow() supplies them. Keeping the arithmetic in buildRow() puts the key handlers near the button handlers, where a reader can compare them. They capture the index, and the two step handlers ask chosen() at the moment of the press, just as the minus and plus handlers do, so the caller's current number is what gets stepped.

Up and Down need one rule that a mouse gives for free. A disabled button ignores clicks, but a key press arrives regardless. Without a check, Up on a full row would call set() again and report a quantity that has not changed. So the two step actions first look at isEnabled() on plus or minus. That ties the key to what the operator sees on screen, and it avoids a second copy of the limit comparison that could drift from the one behind the buttons.

Take a row with 3 available and 2 chosen, with the focus in its field. Under the present code Up is bound to nothing in the row, so set() is not called and the caller still holds 2. With the filter, plus is enabled, the action calls set(index, 3), the field reads "3" and the caller receives 3. Once the caller has stored that and plus is disabled, another Up is swallowed and reports nothing.

Now take a row with 2.5 available and nothing chosen. Today the operator can type 3, but reaching for "Tudo" means reaching for the mouse. With the change, Page Up runs the same expression as the "Tudo" handler, so the caller receives 2.5 and the field reads "3". Page Down then sends 0 and the field reads "0". These two keys have no enabled check, which matches "Tudo": pressing it on a full row simply sends the same quantity again.

Modifiers need care. Ctrl, Shift and Alt combinations may mean something to the editor or to the window around it, so the filter passes them on untouched. KeypadModifier is different: Qt sets it for arrows that come from the number pad, and on some platforms for the ordinary arrows as well. An operator entering quantities probably has a hand on that pad, so the filter drops this one flag before it decides whether any modifier is held.

The callback at the end of a change may close the dialog and delete the list, and with it the editor and the filter. For that reason the filter copies the action into a local variable before running it, so the std::function being executed is not destroyed underneath itself. It accepts the event beforehand and touches no member afterwards; it only returns true. Returning true also stops the editor from handling the same key.

An invisible shortcut helps nobody, so the buttons get tooltips that name their keys in Portuguese, like the rest of the interface. Page Down has no button, and I put it on the minus tooltip because that is where someone who wants less will look. The accessible names stay "Diminuir" and "Aumentar", so a screen reader's name for each button does not change. The opening comment of the file says that the buttons go through set(), and it has to mention the keys as well.

A test should send keys to fieldOf(0)->editor() and check both the field's text and the reported number. I would pin down Up from 2 to 3 with 3 available, a second Up that reports nothing, Down at 0 that reports nothing, and Page Up with 2.5 available reporting 2.5. Page Down should report 0. One case with Shift held should show that no quantity is reported, and one with KeypadModifier should show that the step still happens. Existing tests click the buttons with the mouse, and those handlers keep their expressions.

@@ -1,7 +1,9 @@
 /*
  * Draws one card per sent item, with minus, plus, "Tudo" and a number field for choosing how much
- * of it to act on. The buttons go through set(), which clamps and rewrites the field; typing goes
- * through typed(), which leaves the field alone. Both end in report(), which hands the number to
+ * of it to act on. While the field has the focus, Up and Down stand in for plus and minus, Page Up
+ * for "Tudo", and Page Down takes the row to 0. The buttons and these keys go through set(), which
+ * clamps and rewrites the field; typing goes through typed(), which leaves the field alone. Both
+ * end in report(), which hands the number to
  * the caller's callback and then runs refresh() to read all numbers back through the caller's
  * reader. No chosen quantity is stored here, so the callback must update what the reader returns
  * before it returns itself, or the buttons are drawn from the old number.
@@ -22,7 +24,9 @@
 #include "design/theme/tavro_theme.h"
 #include "design/theme/tavro_theme_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -68,8 +72,70 @@
     QColor m_color;
 };
 
+// Watches the editor of one number field for the keys that stand in for the row's buttons, which
+// take no focus themselves. It knows only keys; what each one does is given by the row. The editor
+// is its parent, so it lives as long as what it watches.
+class QuantityKeyFilter : public QObject {
+public:
+    struct Actions {
+        Action increase; // Up
+        Action decrease; // Down
+        Action all;      // Page Up
+        Action none;     // Page Down
+    };
+
+    QuantityKeyFilter(Actions actions, QObject *editor)
+        : QObject(editor)
+        , m_actions(std::move(actions))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A copy, as the action may end in deleting the list and this filter with it. No member
+        // is touched after the call for the same reason.
+        const Action action = actionFor(*static_cast<const QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action();
+        return true;
+    }
+
+private:
+    // The action of a key, empty for a key that is left to the editor.
+    Action actionFor(const QKeyEvent &press) const
+    {
+        // The number pad's arrows carry KeypadModifier and count as plain ones. With any other
+        // modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return m_actions.increase;
+        case Qt::Key_Down:
+            return m_actions.decrease;
+        case Qt::Key_PageUp:
+            return m_actions.all;
+        case Qt::Key_PageDown:
+            return m_actions.none;
+        default:
+            return {};
+        }
+    }
+
+    Actions m_actions;
+};
+
 } // namespace quantity_list_detail
 
+using quantity_list_detail::QuantityKeyFilter;
 using quantity_list_detail::SequenceBadge;
 
 namespace {
@@ -191,8 +257,10 @@
     row.minus->setSide(36);
     row.minus->setColor(QColor::fromRgba(kMinusRed));
     row.minus->setAccessibleName(QStringLiteral("Diminuir"));
+    // Page Down has no button of its own, so it is named here.
+    row.minus->setToolTip(QStringLiteral("Diminuir (seta para baixo)\nZerar (Page Down)"));
     // The three buttons take no focus, so pressing one does not pull the keyboard focus out of the
-    // number field.
+    // number field. The keyboard reaches what they do through the field's QuantityKeyFilter.
     row.minus->setFocusPolicy(Qt::NoFocus);
     // May ask for less than 0: from 0.5 it passes -0.5, and set() brings that to 0.
     row.minus->setOnPressed([this, index] { set(index, chosen(index) - 1); });
@@ -221,6 +289,7 @@
     row.plus->setSide(36);
     row.plus->setColor(QColor::fromRgba(kPlusGreen));
     row.plus->setAccessibleName(QStringLiteral("Aumentar"));
+    row.plus->setToolTip(QStringLiteral("Aumentar (seta para cima)"));
     row.plus->setFocusPolicy(Qt::NoFocus);
     row.plus->setOnPressed([this, index] { set(index, chosen(index) + 1); });
     line->addWidget(row.plus, 0, Qt::AlignVCenter);
@@ -233,7 +302,24 @@
     // Passes the available quantity unrounded, so for 2.5 the caller receives 2.5 although the
     // field reads "3".
     row.all->setOnPressed([this, index] { set(index, available(m_items[std::size_t(index)])); });
+    row.all->setToolTip(QStringLiteral("Tudo (Page Up)"));
     line->addWidget(row.all, 0, Qt::AlignVCenter);
+
+    // A key arrives whatever the buttons' state, so Up and Down ask their button first: at the
+    // limit they do nothing, as a click on the disabled button does.
+    QuantityKeyFilter::Actions keys;
+    keys.increase = [this, index, plus = row.plus] {
+        if (plus->isEnabled())
+            set(index, chosen(index) + 1);
+    };
+    keys.decrease = [this, index, minus = row.minus] {
+        if (minus->isEnabled())
+            set(index, chosen(index) - 1);
+    };
+    keys.all = [this, index] { set(index, available(m_items[std::size_t(index)])); };
+    keys.none = [this, index] { set(index, 0); };
+    // Owned by the editor.
+    new QuantityKeyFilter(std::move(keys), row.field->editor());
 
     row.card = new AppCard(content);
     row.card->setObjectName(QStringLiteral("quantityItemCard"));
